The history tests show that reading from a PostgreSQL server that has stopped answering fails once the URL's time-out is up. They do not show what happens when the server falls silent while a snapshot is being written, which is when a team's shared history has most to lose. Please cover that case: keeping a snapshot must fail with the same time-out error as a read, and afterwards the history must still hold the snapshot kept earlier and no trace of the interrupted one. The existing check on reading must stay as strict as it is.

The present time-out test freezes the proxy and then calls `store.list()`. It expects a `RunError` whose number is `err::DatabaseFailure` and whose description contains "did not answer within 2 s". That is a read, so nothing is at stake in the database when it fails. `keep()` is different, because a server that goes silent partway through it leaves a transaction open. The history store promises that a failed write leaves the database as it was, and this test does not exercise that promise against a silent server.

Calling `proxy.freeze()` just before `keep()` would not be enough. The proxy would then stop before the first statement of the write, whatever that statement is, and probably before a transaction has even begun. The server has to be lost after the write is under way. `FreezingProxy` already offers `freezeOn()`, which freezes once the client sends something holding a given text and never forwards what triggered it. I use it with "INSERT", so the server is lost when the write sends its first insert.

The order of the set-up matters. Opening a history on a new schema creates tables and probably inserts into them, so a trigger armed too early could fire during the opening. I therefore keep a first snapshot through the direct address, which creates the schema and its tables. Only then do I open a second store through the proxy, and I arm the trigger after that store is constructed. This leaves the insert made by `keep()` as the one that should meet the trigger.

The trigger depends on the store writing `INSERT` in capitals and on the connection to the test server being unencrypted, since the proxy matches raw bytes. Both are probably so, but they still have to be checked against a real server. If either assumption is wrong, `keep()` returns normally and the test reports that a frozen server answered, so it cannot pass for the wrong reason. I also considered freezing from the progress callback of `keep()`, but the moments at which it is called are less certain, and a call after the commit would test nothing.

The expected error is the same for the read and the write, so I move the try block and its two expectations into a small template, `expectNoAnswerWithinTwoSeconds()`, which takes the work as a callable. The read test passes it `store.list()` and the new test passes it `store.keep()`. The number, the message text and the `ADD_FAILURE()` for an unexpected answer stay as they are, so the read check loses nothing. The name states the two seconds because both callers must put `timeout=2` in their address. As in the read test, the proxy drops its connections after 30 seconds, so a store without a time-out of its own fails with another message instead of hanging the test.

What the history holds afterwards has to be read through the server itself, since the proxy is frozen. I put the proxy and its store in an inner scope that ends before that read. The store goes first and the proxy second, and the proxy closes its sockets as it goes. The server can then notice that the client has left and roll back, so neither the new store nor the dropping of the schema should wait long on locks held by the abandoned transaction.

A concrete case shows what the test pins down. The first snapshot is kept directly and `before.id` receives its ID. The second `keep()` loses the server at its insert and throws after about two seconds. A fresh store on the direct address must then list exactly 1 snapshot with the ID `before.id`. A history that had kept the interrupted snapshot would list 2, and one that had lost the earlier snapshot would list 0. Today neither outcome would be caught by the time-out test, which ends once `list()` has failed.

I assert the size before reading the first element, so that an empty list fails cleanly instead of being indexed. The new test skips when `QUORVANE_TEST_PG_URL` names no server, like the other PostgreSQL tests. The opening comment of the file lists the subjects it covers, so it gains the interrupted write as well.

@@ -1,6 +1,6 @@
 // Opening and creating the history database: the time-outs of a PostgreSQL
-// history, its schema names, programs starting together on a new history, and
-// who may read a new SQLite history.
+// history, a write they cut short, its schema names, programs starting together
+// on a new history, and who may read a new SQLite history.
 
 #include "history/history_store.h"
 #include "platform/accpac/database.h"
@@ -81,6 +81,19 @@
         .arg(QRandomGenerator::global()->generate(), 0, 16);
 }
 
+// Runs work against a frozen server, through an address with timeout=2: it must
+// fail because that time is up, not because the proxy dropped the connection.
+template <class Work> void expectNoAnswerWithinTwoSeconds(Work&& work) {
+    try {
+        work();
+        ADD_FAILURE() << "a frozen server answered";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), err::DatabaseFailure);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("did not answer within 2 s")))
+            << e.description().toStdString();
+    }
+}
+
 } // namespace
 
 // Through a proxy that stops answering, a statement fails once the URL's
@@ -98,14 +111,7 @@
     // Without a time-out of its own the history would wait until the proxy
     // gives up, with another message.
     proxy.freeze(std::chrono::seconds(30));
-    try {
-        store.list();
-        ADD_FAILURE() << "a frozen server answered";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), err::DatabaseFailure);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("did not answer within 2 s")))
-            << e.description().toStdString();
-    }
+    expectNoAnswerWithinTwoSeconds([&] { store.list(); });
 }
 
 TEST(HistoryConnection, ASchemaMayBeNamedAsAReservedWord) {
@@ -142,6 +148,29 @@
     for (int i = 0; i < programs; ++i)
         EXPECT_TRUE(errors[size_t(i)].isEmpty()) << i << ": " << errors[size_t(i)].toStdString();
     EXPECT_EQ(HistoryStore(shared.address()).list().size(), programs);
+}
+
+// A server that stops answering while a snapshot is written: keeping it fails
+// once the time-out is up, and the history holds what it held before.
+TEST(HistoryConnection, AWriteCutShortByTheTimeOutLeavesTheHistoryAsItWas) {
+    if (serverUrl().isEmpty())
+        GTEST_SKIP() << "QUORVANE_TEST_PG_URL names no server";
+    const ServerSchema schema(freshName("h_cut"));
+    SnapshotInfo before = someInfo();
+    HistoryStore(schema.address()).keep(before, smallMatrix());
+    {
+        const accpac::DatabaseAddress server = accpac::DatabaseAddress::parse(serverUrl());
+        platform::testing::FreezingProxy proxy(server.host, server.port);
+        HistoryStore store(schema.address(proxy.port()) + QStringLiteral("&timeout=2"));
+        // Armed once the store is open, so that only the snapshot's own
+        // INSERT can meet it.
+        proxy.freezeOn(QByteArrayLiteral("INSERT"), std::chrono::seconds(30));
+        SnapshotInfo lost = someInfo();
+        expectNoAnswerWithinTwoSeconds([&] { store.keep(lost, smallMatrix()); });
+    }
+    const QList<SnapshotInfo> left = HistoryStore(schema.address()).list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, before.id);
 }
 
 // A new SQLite history is its owner's alone under the usual umask, and so are
